The persistent store is meant to give back either one SDK record or an array of them, but its tests save and read back just a single record. The one array they read holds two texts and must come back as absent. A store that rejected arrays of records, or returned them in the wrong order, would therefore pass. Please cover arrays of records: they read back complete and in order, an array mixing a record with a text reads as absent, and a record and an array can replace each other in the same file.

The store's contract, as its header states it, is that reading accepts the SDK's own record types and arrays of them, and that anything else reads as absent. The tests cover the first half of that for a single record: a `TervoNativeSession` is saved, read back with `objectAs<TervoNativeSession>()` and compared by `identifier()` and `userIdentifier()`. For arrays they cover just the refusal, through `Value::Array{"a", "b"}` in the list of foreign values.

That leaves a gap in one direction. If `readObject` began to return null for every array, the foreign case would still hold, because null is exactly what it expects, and the single-record case would not notice either. A caller would be hurt by this quietly, since a failed read is just a null value and looks the same as a missing file. So I want a positive case for arrays next to the negative one.

The basic case is two sessions from `TervoNativeSession::init()`, saved as one `Value::Array`. Each new session gets its own identifier, so comparing element 0 with the first session and element 1 with the second pins the order as well as the content. For the input `[first, second]` the present tests say nothing. The new test requires an array whose `count()` is 2, with each element matching its original. I check `isArray()` and the count with ASSERT before looking at the elements, so a null result fails with a clear message instead of a series of confusing ones.

Both sessions in that test probably carry the same user id, because `init()` takes the id stored in the user defaults. I could give them different ids through `setUserIdentifier`, but that call also writes to the user defaults, which would bring shared state into a test about files. The identifiers already tell the two records apart, so I leave the user ids as `init()` provides them and just require that they survive the round trip.

The field comparison is now needed for a single record and for array elements, so I move it into a helper, `expectSession`, beside `writeFile`. It takes the `Value` that was read and the session that was written. It keeps the ASSERT on the typed read before any field is dereferenced, together with the comment explaining why. A failed ASSERT only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is the convention the existing helper already follows.

The record test then goes through that helper. It used to compare the read user id with `"user-7"` directly. I keep that literal by checking that `session->userIdentifier()` is `"user-7"`, and the helper compares the read value with the session's. Together these demand the same as before, and the literal also guards against both sides being absent and matching by accident. The deletion checks after it stay as they are.

The mixed array is the edge case between the two existing kinds. For `[session, "a text"]` the present tests give no answer: the closest input is `["a", "b"]`, where no element is acceptable. The new case expects null for the whole array, so a reader that dropped the text and handed out the remaining record would fail. I write this file with `saveObject` instead of adding the value to the loop. The record classes are registered with the archiver on first use, and saving through the store is the way the record test already archives a session, so the case does not depend on what an earlier read has registered.

The last case concerns one path holding different shapes over time. I save an array of two sessions, then a single session, and expect the single one back. Then I save an array of one and expect `count()` to be 1 with the older session inside. A lone session object has a `count()` of 0, so this check also tells an array of one apart from a bare record, which is the confusion most likely to slip through here. Using `older` for the final array and `newer` for the record in between means that stale content from the previous save cannot pass.

I leave out the empty array. The header's wording does not settle clearly whether it reads back as an empty array or as absent, and a test should not decide that on its own. The comment at the top of the tests gains a sentence saying that the stored object is one record or an array of them, so the array cases are expected by whoever reads on.

@@ -2,7 +2,8 @@
  * Exercises a store that keeps one object in a single file in the documents folder. The tests go
  * through the store's own save, read and delete calls, and also put bytes straight at its path to
  * see how reading copes with content the store did not write. A failed read shows up as a null
- * value, so a caller cannot tell a missing file from an unreadable one by the result.
+ * value, so a caller cannot tell a missing file from an unreadable one by the result. The object is
+ * one record of the SDK or an array of such records, and both shapes are read back here.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 // wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void writeFile(const TervoNativePersistentStore& store, const foundation::Data& data) {
     ASSERT_TRUE(foundation::FileManager::defaultManager().writeAtomically(store.url().path(), data));
+}
+
+// Compares a value that was read with the session that was saved. The typed read yields null for a
+// different class, hence the assertion before the fields are compared; callers wrap this helper too.
+void expectSession(const Value& read, const TervoNativeSession& written) {
+    auto session = read.objectAs<TervoNativeSession>();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->identifier(), written.identifier());
+    EXPECT_EQ(session->userIdentifier(), written.userIdentifier());
 }
 
 }  // namespace
@@ -51,6 +61,10 @@
         ASSERT_NO_FATAL_FAILURE(writeFile(store, foundation::NSKeyedArchiver::archivedData(foreign, true).value()));
         EXPECT_TRUE(store.readObject().isNull()) << foreign.description();
     }
+
+    // One foreign element makes the whole array absent; the record beside it is not handed out.
+    ASSERT_TRUE(store.saveObject(Value(Value::Array{Value::object(TervoNativeSession::init()), "a text"})));
+    EXPECT_TRUE(store.readObject().isNull()) << "a record and a text";
 }
 
 TEST(TervoNativePersistentStore, AbsentObjectIsWrittenAndReadBackAsAbsent) {
@@ -68,14 +82,39 @@
     session->setUserIdentifier(std::string("user-7"));
     ASSERT_TRUE(store.saveObject(session));
 
-    // The typed read yields null for a different class, hence the assertion before the fields are
-    // compared.
-    auto read = store.readObject().objectAs<TervoNativeSession>();
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->identifier(), session->identifier());
-    EXPECT_EQ(read->userIdentifier(), "user-7");
+    EXPECT_EQ(session->userIdentifier(), "user-7");
+    ASSERT_NO_FATAL_FAILURE(expectSession(store.readObject(), *session));
 
     EXPECT_TRUE(store.deleteObjectWithError().ok());
     EXPECT_TRUE(store.readObject().isNull());
     EXPECT_FALSE(store.deleteObjectWithError().ok()) << "deleting a missing file reports the failure";
 }
+
+TEST(TervoNativePersistentStore, ArrayOfRecordsRoundTripsInOrder) {
+    TervoNativePersistentStore store("records");
+    // Each new session has its own identifier, so a swapped order shows up in the comparison.
+    auto first = TervoNativeSession::init();
+    auto second = TervoNativeSession::init();
+    ASSERT_TRUE(store.saveObject(Value(Value::Array{Value::object(first), Value::object(second)})));
+
+    const Value read = store.readObject();
+    ASSERT_TRUE(read.isArray());
+    ASSERT_EQ(read.count(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectSession(read.element(0), *first));
+    ASSERT_NO_FATAL_FAILURE(expectSession(read.element(1), *second));
+}
+
+TEST(TervoNativePersistentStore, RecordAndArrayReplaceEachOther) {
+    TervoNativePersistentStore store("replaced");
+    auto older = TervoNativeSession::init();
+    auto newer = TervoNativeSession::init();
+    ASSERT_TRUE(store.saveObject(Value(Value::Array{Value::object(older), Value::object(newer)})));
+    ASSERT_TRUE(store.saveObject(newer));
+    ASSERT_NO_FATAL_FAILURE(expectSession(store.readObject(), *newer));
+
+    // An array of one stays an array: a bare record would have a count of 0.
+    ASSERT_TRUE(store.saveObject(Value(Value::Array{Value::object(older)})));
+    const Value read = store.readObject();
+    ASSERT_EQ(read.count(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectSession(read.element(0), *older));
+}
